Rule-set file names taken from URLs have no upper bound on their length. A very long last path segment, or a somewhat shorter one that grows when it is marked with a hash, gives a name that common file systems refuse once the updater's temporary suffix is added. Such a rule set can never be stored. Derived names should fit the usual 255-byte limit together with that suffix, and long names that differ should still get different files. Names that can be stored this way today must stay exactly as they are. The safe-name check should refuse names over the same limit.

The name of a rule-set file comes from the decoded last path segment of its URL. `refusedName` checks the extension, the separators and the double dot, and after that only the characters matter. A stem made of safe characters without a "~" is returned unchanged, whatever its length. Any other stem gets "_" in place of the offending characters, and then "~", 12 hex digits and ".srs" are put after it. Neither path looks at how long the result is.

Common file systems accept at most 255 bytes for one file name. The updater writes a download through `replaceFileAtomically` with the suffix ".new", so the temporary file needs four bytes more than the final name. A final name longer than 251 characters therefore cannot be written this way. The updater moves on to the next entry when the write answers an error text, so the user probably just never gets that rule set.

Take a URL whose last segment is 300 times the letter "a" followed by ".srs". Today the function returns those 304 characters as they are, and the temporary name would need 308 bytes. With the new lines the stem is cut to 234 characters. Adding "~", 12 hex digits and ".srs" gives 251 characters, and the temporary name is exactly 255.

The second case is less obvious, because the segment itself is short enough. Take a stem of 240 characters with one space in it, so the decoded name has 244 characters. Today the space becomes "_" and the mark is added, which makes 240 + 1 + 12 + 4 = 257 characters. That is over the limit even without a suffix. With the new lines this stem is also cut to 234, and the result is again 251 characters. A length check on the decoded name alone would miss this case, so the cut belongs where the hashed name is put together.

I could return nothing for a long name, as the function does for a refused one. That would only swap one way of losing the rule set for another, although the URL is perfectly usable. Cutting without a hash is worse, because two long names with the same beginning would then share a file. The existing mark already solves this kind of collision, so a name that is too long takes the same route as one with unsafe characters. The hash still covers the whole decoded name, so names that differ only after the cut get different hashes, as far as 12 hex digits can tell them apart.

The limit has to leave today's working names alone, because files may already be stored under them. A plain name of up to 251 characters is still returned as it is. A hashed name whose stem has up to 234 characters is not cut, so its text does not change either. This is why I take 251 and not 250, which would also leave room for the five-character suffix ".seed" used for seeding. With 250, a 251-character name that downloads correctly today would move to another file. A seeded name of exactly that length would still fail to be written under ".seed", as it does now, but bundled names are probably far shorter.

The cut has to come after the replacement of characters. By then the stem holds only ASCII characters from the safe set, so one `QChar` is one byte on disk, and the cut cannot split a surrogate pair. It also cannot produce "..", since `refusedName` has already turned away any name with two dots in a row, and a dot left at the end of the cut stem is followed by "~". A plain name that is merely too long now also carries a "~". A plain name that is kept never holds one, so the two groups still cannot meet.

`isSafeRuleSetFileName` should know the same limit. The comment at the top says that the outcome passes the name test applied before a name is joined to a directory, and this stays true because derived names end at 251 characters. Names longer than that now get false, which a caller can notice. The updater and the seeding code both skip such a name, and neither could have written it anyway. I keep the length out of `refusedName`, because the URL function calls it too and must shorten a long name instead of rejecting it.

I move the replacement loop and the building of the hashed name into two small helpers in the anonymous namespace. The URL function then reads as one decision: keep the name if nothing was replaced and it fits, otherwise mark it. The numbers become constants, so that 234 follows from the limit, the mark, the hash and the extension.

A test should pin both sides of each boundary. A plain name of 251 characters comes back unchanged, and one of 252 comes back hashed with 251 characters. A stem with a space keeps all its characters at 234 and is cut at 235. Two long names that differ only near the end must give different results, and each result must pass `isSafeRuleSetFileName`. That function should accept a safe name of 251 characters and refuse one of 252.

@@ -1,8 +1,9 @@
 /*
  * Derives local file names for rule sets from their URLs, and checks and writes the files
- * themselves. A name is the decoded last path segment; one with characters outside the safe set is
- * rewritten and marked with a hash. The outcome passes the same name test that is applied before a
- * name is joined to a directory. The content check goes no further than the first four bytes.
+ * themselves. A name is the decoded last path segment; one with characters outside the safe set, or
+ * too long to be written, is rewritten and marked with a hash. The outcome passes the same name test
+ * that is applied before a name is joined to a directory. The content check goes no further than the
+ * first four bytes.
  */
 #include "app/connection/rules/rule_set_file.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The usual file systems take 255 bytes for a name. A download is first written under its name plus
+// ".new", so the name itself has to leave those four bytes free.
+constexpr qsizetype kMaxFileNameLength = 255 - 4;
+constexpr qsizetype kExtensionLength = 4;  // ".srs"
+constexpr qsizetype kHashLength = 12;
+// What is left for the stem once "~", the hash and the extension have their place.
+constexpr qsizetype kMaxHashedStemLength = kMaxFileNameLength - 1 - kHashLength - kExtensionLength;
+
 bool isSafeCharacter(QChar ch) {
     const char16_t c = ch.unicode();
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
     return QStringView(u"._-+@=~!,").contains(ch);
 }
 
+// Puts "_" in the place of each character outside the safe set and of each "~", which is kept for
+// the mark before the hash. Answers whether anything was replaced.
+bool reduceToSafeSet(QString& stem) {
+    bool reduced = false;
+    for (QChar& ch : stem) {
+        if (isSafeCharacter(ch) && ch != QLatin1Char('~')) continue;
+        ch = QLatin1Char('_');
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Expects a reduced stem: it is plain ASCII, so a character is a byte and the cut splits nothing.
+// The hash is of the whole decoded name, which keeps names apart that differ only past the cut.
+QString hashedName(const QString& stem, const QByteArray& decoded) {
+    const QByteArray hash =
+        QCryptographicHash::hash(decoded, QCryptographicHash::Sha256).toHex().left(kHashLength);
+    return stem.left(kMaxHashedStemLength) + QLatin1Char('~') + QString::fromLatin1(hash) +
+           QStringLiteral(".srs");
+}
+
 // Two dots in a row are refused inside a longer name too: "a..srs" ends in ".srs" yet fails.
+// Length is no reason here: a long name from a URL is shortened, not refused.
 bool refusedName(const QString& name) {
     return !name.endsWith(QLatin1String(".srs")) || name.contains(QLatin1Char('/')) ||
            name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."));
@@ -44,7 +75,7 @@
 }
 
 bool isSafeRuleSetFileName(const QString& name) {
-    if (refusedName(name)) return false;
+    if (name.size() > kMaxFileNameLength || refusedName(name)) return false;
     for (const QChar ch : name) {
         if (!isSafeCharacter(ch)) return false;
     }
@@ -68,20 +99,14 @@
     const QString name = QString::fromUtf8(decoded);
     if (refusedName(name)) return std::nullopt;
     // A name reduced to the safe set could meet another one ("a b.srs" and "a_b.srs"):
-    // it gets a short hash of what it was. Only those names hold a "~", so no plain
-    // name can meet a hashed one.
-    bool reduced = false;
+    // it gets a short hash of what it was. So does a name that is too long, since its stem is
+    // cut. Only those names hold a "~", so no plain name can meet a hashed one.
     // From "a b.srs" the stem is "a b"; it becomes "a_b" and the result is "a_b~", 12 hex digits
     // and ".srs".
-    QString stem = name.chopped(4);
-    for (QChar& ch : stem) {
-        if (isSafeCharacter(ch) && ch != QLatin1Char('~')) continue;
-        ch = QLatin1Char('_');
-        reduced = true;
-    }
-    if (!reduced) return name;
-    const QByteArray hash = QCryptographicHash::hash(decoded, QCryptographicHash::Sha256).toHex().left(12);
-    return stem + QLatin1Char('~') + QString::fromLatin1(hash) + QStringLiteral(".srs");
+    QString stem = name.chopped(kExtensionLength);
+    const bool reduced = reduceToSafeSet(stem);
+    if (!reduced && name.size() <= kMaxFileNameLength) return name;
+    return hashedName(stem, decoded);
 }
 
 std::optional<QString> ruleSetFileName(const EngineConfigDocument::Json& entry) {
